The installer signature fuzz target only runs InstallerSignature::verifyFile against the intact installer. The file name comparison in verifyInstaller gets no fuzzed input here, and neither does an installer whose content differs from what was signed. Extend the target so that each signature text is also tried under the installer's own name, under another name and against altered content, and abort when those answers contradict the plain verifyFile answer. Existing checks must stay.

Today the target makes one call per input, verifyFile on installerPath with kPublisherKey, and looks closer only when the result is Valid. In that case it compares the second and fourth lines with the known signature lines. The third line, the trusted comment, takes part in no check of its own. Yet InstallerSignature also declares verifyInstaller, which is documented as verifyFile plus the rule that the "file:" field of that comment must be the requested name. That field is parsed from the signature text, so it belongs in this target.

The documented contract gives me a relation I can assert for any text. If verifyFile answers anything but Valid, verifyInstaller on the same file must give the same answer, because the name matters only once the signature holds. If verifyFile answers Valid, verifyInstaller may answer Valid or OtherFile and nothing else. I also want verifyFile itself never to answer OtherFile, since it receives no name to compare. Comparing two answers for one input is stronger than only checking that the second call returns.

I do not want to assert that the installer's own name is accepted for the valid seed. Which name its trusted comment carries still has to be checked in the corpus, and a fuzz target that aborts on a correct answer is useless. Two weaker statements hold either way. When a name is accepted, the third line must contain "file:" followed by that name. And two different names must not both be accepted for one text. The line index is safe there, because the existing block has already checked for at least four lines whenever the result is Valid.

For the content side I write a second file in the same temporary folder, with "echo" turned into "exho", so the length stays the same and one letter differs. No text may be Valid for it. A text that is Valid for the real installer must give BadSignature there: the key id matches, the file is readable, and the global signature does not depend on the file, so only the signature over the content can fail. For other texts I demand only that the answer is not Valid, because the order of the two signature checks is not something this target should fix.

Take the valid signature text as input. At present verifyFile returns Valid, the two lines match and the run ends. With the new checks the altered file must also give BadSignature, and at most one of the two names may give Valid. Take an empty input: verifyFile probably returns MalformedSignature, and the target returns 0 without further checks. From then on both named calls must return that same value, and the altered file must not return Valid.

Writing two files calls for a small helper that keeps the present check on opening and on the written size. The installer's own name comes from installerPath, so the two cannot drift apart. Each input now costs four verifications instead of one, which is acceptable for files this small. The corpus stays usable, because the input is still the bare signature text.

@@ -1,6 +1,7 @@
 // The installer signature reader: any signature text against a fixed installer and the
 // publisher key that signed it. Whatever the text, the check ends with an answer, and a
 // text that is not the publisher's signature of this very file is never taken as valid.
+// A valid one holds for one file name at most, and not for altered content.
 #include "os/InstallerSignature.h"
 
 #include <QByteArray>
@@ -28,14 +29,39 @@
 const QByteArray kInstaller = QByteArrayLiteral("#!/bin/sh\necho Tarvik installer\n");
 
 QString installerPath;
+QString alteredPath; // the installer with one letter changed
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// Checks the text for the installer under fileName, given the answer of verifyFile: a name
+// can only turn a valid answer into OtherFile. Returns whether the name was accepted.
+bool acceptsName(const QByteArray &signature, const QString &fileName, InstallerSignature::Result plain)
+{
+    const InstallerSignature::Result named
+            = InstallerSignature::verifyInstaller(installerPath, fileName, signature, kPublisherKey);
+    if (named != InstallerSignature::Result::Valid) {
+        check(named == plain
+              || (plain == InstallerSignature::Result::Valid && named == InstallerSignature::Result::OtherFile));
+        return false;
+    }
+    check(plain == InstallerSignature::Result::Valid);
+    const QByteArray field = QByteArrayLiteral("file:") + fileName.toUtf8();
+    check(signature.split('\n').at(2).contains(field));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static QTemporaryDir folder;
     installerPath = folder.filePath(QStringLiteral("tarvik-setup.sh"));
-    QFile file(installerPath);
-    check(file.open(QIODevice::WriteOnly) && file.write(kInstaller) == kInstaller.size());
+    writeFile(installerPath, kInstaller);
+    alteredPath = folder.filePath(QStringLiteral("altered-setup.sh"));
+    writeFile(alteredPath, QByteArray(kInstaller).replace("echo", "exho"));
     return 0;
 }
 
@@ -52,5 +78,15 @@
         check(QByteArray::fromBase64(lines.at(1).trimmed()) == QByteArray::fromBase64(kSignatureLine));
         check(QByteArray::fromBase64(lines.at(3).trimmed()) == QByteArray::fromBase64(kGlobalLine));
     }
+    // verifyFile is given no name, so it has none to refuse.
+    check(result != InstallerSignature::Result::OtherFile);
+    const bool ownName = acceptsName(signature, installerPath.section(QLatin1Char('/'), -1), result);
+    const bool otherName = acceptsName(signature, QStringLiteral("other-setup.sh"), result);
+    check(!(ownName && otherName));
+    // What is valid for the installer is a bad signature of the altered one.
+    const InstallerSignature::Result altered = InstallerSignature::verifyFile(alteredPath, signature, kPublisherKey);
+    check(altered != InstallerSignature::Result::Valid);
+    if (result == InstallerSignature::Result::Valid)
+        check(altered == InstallerSignature::Result::BadSignature);
     return 0;
 }
